The component factory spreads what it knows about a class ID over several places. The IDs that can be made are in one list, the four that never receive the loader's parent are repeated in a second, and the titled text, which also goes without a parent, is tested twice inside createComponent. Someone adding or changing a component class has to keep these in step by hand. State each creatable ID once, together with whether it gets the parent, and handle the titled text in one place. Results, warnings and the accepted IDs must stay as they are.

Two helpers currently classify class IDs. isCreatable is a switch over twelve IDs that returns true for them and false for anything else, and takesNoParent is a chain of comparisons that names four of those twelve again: ciPicture, ciBackgroundPicture, ciAddressPanel and ciExtendedText. The parent question only matters for an ID that can be created, so the second list is a subset of the first. Nothing in the code ties them together, though. A new class added to isCreatable silently gets the loader's parent unless its author also remembers takesNoParent.

The titled text has a similar split. createComponent first compares classID with ciTitledText to turn it into ciText, and at the very end compares it again to decide that the parent must be null. The second test is needed because made is ciText by then, and a plain text does take the parent. The two facts belong to one mapping, but they sit at opposite ends of the function, and the last conditional mixes the requested ID with the mapped one.

I will fold the two helpers into a single switch, ruleFor, which answers with a small enum, CreationRule: NotCreatable, WithParent or WithoutParent. Eight IDs fall into the WithParent group, the four above into WithoutParent, and the default is NotCreatable. Adding a class then means putting its case in one group or the other, and that choice settles the parent question at the same moment. The alternative of keeping isCreatable and having it call takesNoParent would remove the repeated cases but still leave two functions to read. A static table would work too, but it needs a lookup and an answer for missing entries, which the switch already provides through its default.

For the titled text I will set parent to nullptr in the same branch that sets made to ciText. I considered giving ciTitledText its own case in the switch, but that would be wrong: registerClass uses the same classification, so the titled text would become registrable, which it is not today. The enum describes the classes that are really made, while the branch describes an alias for one of them. Since parent is a pointer passed by value, assigning to it inside createComponent does not affect the caller's pointer.

Take ciExtendedText with a non-null parent p. Today isCreatable returns true, takesNoParent returns true, and the creator receives null. Afterwards ruleFor returns WithoutParent and the creator again receives null. For ciTitledText with p, today made becomes ciText and the final test on classID yields null. Afterwards parent is already null when the rule for ciText, WithParent, passes it on, so the creator registered for ciText still gets null.

The case to be careful with is ciText itself. From a bundle at or before kLastOldBundleVersion it becomes ciAddressText, and from a later one it stays ciText; both receive p now and both are in the WithParent group. The rule therefore has to be taken from made after the mapping, not from classID. The order of the two branches also stays, although they test different IDs and cannot both apply.

An ID outside the switch still gets NotCreatable, so registerClass warns and returns false, and createComponent logs the unknown class with the requested classID and returns nullptr. Neither message changes. The comment at the top names isCreatable as the list of permitted IDs, so it has to point to ruleFor instead, and the comment on the mapping should say that a titled text loses its parent there.

Tests should pin down what the creator receives when a non-null parent is offered: null for the four parentless classes and for ciTitledText, and the same pointer for ciText from a newer bundle and for ciText from an old bundle, where the ciAddressText creator should be the one called. One more check should confirm that registerClass still refuses ciTitledText, since that is the mistake a later edit to the switch could most easily introduce.

@@ -1,6 +1,6 @@
 /*
  * Maps class IDs to creators in one process-wide registry, filled through registerClass and used
- * by createComponent. Only the IDs that isCreatable lists can be registered or created.
+ * by createComponent. Only the IDs that ruleFor lists can be registered or created.
  * createComponent first maps the old text ID and the titled-text ID onto the classes that now
  * stand for them. ScopedOverride swaps in a creator for its lifetime, then restores the previous
  * one, or none if there was none.
@@ -16,32 +16,33 @@
 
 namespace {
 
-bool isCreatable(int classID)
+// Whether a class can be made and, if so, whether it gets the parent the loader offers.
+enum class CreationRule {
+    NotCreatable,
+    WithParent,
+    WithoutParent
+};
+
+CreationRule ruleFor(int classID)
 {
     switch (classID) {
     case ciShape:
     case ciSeparator:
     case ciText:
-    case ciPicture:
-    case ciBackgroundPicture:
-    case ciAddressPanel:
     case ciBarcode:
     case ciAddressText:
     case ciCounter:
     case ciFileField:
+    case ciSmartField:
+        return CreationRule::WithParent;
+    case ciPicture:
+    case ciBackgroundPicture:
+    case ciAddressPanel:
     case ciExtendedText:
-    case ciSmartField:
-        return true;
+        return CreationRule::WithoutParent;
     default:
-        return false;
+        return CreationRule::NotCreatable;
     }
-}
-
-// The classes that are made without the parent the loader offers.
-bool takesNoParent(int classID)
-{
-    return classID == ciPicture || classID == ciBackgroundPicture || classID == ciAddressPanel
-           || classID == ciExtendedText;
 }
 
 // A function-local static, so it is built on first use whatever the order of static
@@ -56,7 +57,7 @@
 
 bool FTComponentFactory::registerClass(int classID, Creator creator)
 {
-    if (!isCreatable(classID)) {
+    if (ruleFor(classID) == CreationRule::NotCreatable) {
         qCWarning(lcComponent).noquote() << QStringLiteral("No class can be registered for nClassID (=%1)").arg(classID);
         return false;
     }
@@ -98,13 +99,16 @@
 {
     int made = classID;
     // For example, a ciText from a bundle at or before kLastOldBundleVersion is made as an address
-    // text, and a titled text is made as a plain text.
-    if (classID == ciText && bundleVersion <= kLastOldBundleVersion)
+    // text, and a titled text is made as a plain text without the loader's parent.
+    if (classID == ciText && bundleVersion <= kLastOldBundleVersion) {
         made = ciAddressText;
-    else if (classID == ciTitledText)
+    } else if (classID == ciTitledText) {
         made = ciText;
+        parent = nullptr;
+    }
 
-    if (!isCreatable(made)) {
+    const CreationRule rule = ruleFor(made);
+    if (rule == CreationRule::NotCreatable) {
         qCWarning(lcComponent).noquote() << QStringLiteral("Unknown nClassID (=%1)").arg(classID);
         return nullptr;
     }
@@ -114,7 +118,5 @@
             << QStringLiteral("nClassID (=%1) has no registered class; the component is left out").arg(classID);
         return nullptr;
     }
-    // Titled texts, and the classes takesNoParent names, get null instead of the loader's parent.
-    CFTComponent *const offered = classID == ciTitledText || takesNoParent(made) ? nullptr : parent;
-    return found->second(offered);
+    return found->second(rule == CreationRule::WithoutParent ? nullptr : parent);
 }
